A window that hosts ActiveX controls tells them about its colours, font and locale, but gives no answer when a control asks for the ambient text alignment or the right-to-left setting. Controls in a window with WS_EX_RIGHT or WS_EX_RTLREADING therefore cannot follow it and look out of place beside its ordinary text. Both questions should be answered from the window's extended style, including when neither style is set.

A control learns about its surroundings through ambient properties, and CWnd::OnAmbientProperty answers them one dispid at a time. After the locale, the switch goes straight on to the properties that read as true for every control. DISPID_AMBIENT_TEXTALIGN and DISPID_AMBIENT_RIGHTTOLEFT have no case there, so they probably end in the refusal meant for unknown dispids. A control that is refused has to fall back on its own default, even though the window already states both facts in its extended style.

I want to read that style at the moment of the question, through GetExStyle, which CWnd already has. Adding the two dispids to the group that always reads as true, or to a fixed false answer, would be shorter, but it would be wrong for some windows. Deriving the direction from the thread's locale is also tempting, because the locale case is right there. However, a window can be left-to-right under an Arabic locale, and the style is what the window itself was given. A derived window class can still override OnAmbientProperty, since it is virtual.

The two answers need different types. Right-to-left is a boolean, so SetBool serves it. OLE defines the text alignment as a short, so it needs VT_I2 and iVal, and a small setter beside SetBool covers that. OLE numbers general alignment 0 and right alignment 3. WS_EX_LEFT is 0, so an explicitly left-aligned window cannot be told from one that never chose. I therefore report general alignment instead of left whenever WS_EX_RIGHT is absent. General also lets a control keep its usual treatment of text and numbers.

Take a window whose extended style is 0x3000, which is WS_EX_RIGHT together with WS_EX_RTLREADING. At present neither question has a case of its own. With the new cases, the alignment question gives VT_I2 with 3 and the direction question gives VT_BOOL with VARIANT_TRUE. With an extended style of 0, the answers are VT_I2 with 0 and VT_BOOL with VARIANT_FALSE, and both return TRUE. That last point is something a caller can notice: a plain window now gives a definite answer to these two dispids. The values are the neutral ones, so I expect controls to behave as before, though a control with an unusual default of its own may now follow the window.

WS_EX_LAYOUTRTL stays out of this on purpose. Windows normally passes mirroring on to child windows by itself, and reporting it as reading order as well could make a control reverse its text twice. The two styles are independent, so a test should pin down four windows: neither style, WS_EX_RIGHT alone, WS_EX_RTLREADING alone, and both. It should check the variant's type as well as its value, because a VT_I4 alignment would look right in a debugger and still fail a control that reads iVal strictly. Changing the style with ModifyStyleEx and asking again should give the new answer, since nothing is remembered between questions.

@@ -269,6 +269,32 @@
     return object;
 }
 
+// Two of the values that OLE gives to the text alignment property. General leaves the choice to the
+// control, which usually puts text to the left and numbers to the right.
+constexpr SHORT AlignGeneral = 0;
+constexpr SHORT AlignRight = 3;
+
+// The alignment that the window's extended style asks for.
+SHORT TextAlignment(const CWnd& window)
+{
+    // WS_EX_LEFT is 0, so a window that chose the left looks like one that chose nothing; both are
+    // general.
+    return (window.GetExStyle() & WS_EX_RIGHT) != 0 ? AlignRight : AlignGeneral;
+}
+
+// Only the reading order counts here. WS_EX_LAYOUTRTL is not looked at, because child windows
+// normally inherit that from their parent without being told.
+bool ReadsRightToLeft(const CWnd& window)
+{
+    return (window.GetExStyle() & WS_EX_RTLREADING) != 0;
+}
+
+void SetShort(VARIANT& value, SHORT number)
+{
+    value.vt = VT_I2;
+    value.iVal = number;
+}
+
 void SetBool(VARIANT& value, bool on)
 {
     value.vt = VT_BOOL;
@@ -302,6 +328,13 @@
     case DISPID_AMBIENT_LOCALEID:
         SetLong(*pvar, static_cast<LONG>(::GetThreadLocale()));
         return TRUE;
+    // Both are read from the window's style anew each time, so a changed style shows at once.
+    case DISPID_AMBIENT_TEXTALIGN:
+        SetShort(*pvar, TextAlignment(*this));
+        return TRUE;
+    case DISPID_AMBIENT_RIGHTTOLEFT:
+        SetBool(*pvar, ReadsRightToLeft(*this));
+        return TRUE;
     // These properties always read as true for every control.
     case DISPID_AMBIENT_USERMODE:
     case DISPID_AMBIENT_SUPPORTSMNEMONICS:
